Two window tests cover an object that deletes itself in PostNcDestroy after its window is destroyed from inside one of its own handlers, one through WM_CLOSE and one through WM_MOUSEMOVE. Both are meant to show that deletion waits for the dispatch to end. They only check the deletion count after SendMessage returns, so an object freed while its handler is still running passes just as well. The tests should fail in that case, for both messages, and still require exactly one deletion afterwards. Otherwise a use-after-free in dispatch could go unnoticed.

SelfDeleting increments a counter in its destructor and calls delete this in PostNcDestroy. The WM_CLOSE test sends the message, then expects the counter to be 1 and the handle to be dead. The mouse-move test does the same with a derived class whose OnMouseMove calls DestroyWindow. Both read the counter only once SendMessage has returned, and by then an early deletion and a deferred one look the same.

That matters because deferral is what these tests claim to cover. The WM_CLOSE test says in a comment that deletion waits for the dispatch, and the other test has AfterTheDispatch in its name. If CWnd called PostNcDestroy as soon as WM_NCDESTROY was handled, the object would be freed with its own handler still on the stack. Whatever the dispatcher then did with the object would be a use after free, and without a memory checker that can easily pass in silence. The comment on DeletingOnMove even says that deletion happens during the dispatch, which contradicts the test's name, so I correct it as well.

The moment to observe is just after the window is destroyed and before the handler returns. For the mouse move that is the line after DestroyWindow in OnMouseMove. For WM_CLOSE the handler is the inherited OnClose, which passes the message on through Default, so I override OnClose in SelfDeleting, call Default there and take the reading afterwards. The class procedure still gets WM_CLOSE and still destroys the window, so the path under test is unchanged.

The reading must not depend on the object being alive, because the failure I want to catch is the one where it is already gone. Using deletions_ after the destruction would read a member of a freed object. Each handler therefore binds a local reference to the test's record first and uses only that afterwards. The record lives on the test's stack, so reading and writing it is valid in either case, and a regression gives an ordinary failed expectation, at least as far as the handler's own code is concerned.

A single int can no longer carry everything, so the counter becomes a small struct with two numbers: total, which the destructor increments, and inside_handler, which holds the value of total seen inside the handler. I start inside_handler at -1 rather than 0. If it started at 0, a handler that never ran would look like a correct deferral. Putting an EXPECT directly in the handlers would be shorter, but it has the same blind spot: no handler call means no check.

Take WM_CLOSE sent to a window whose object is deleted at the right time. Today deleted is 1 after SendMessage and the test passes. With the new record, inside_handler is 0 and total is 1, so it passes again. Now suppose the object is deleted inside DestroyWindow. Today deleted is still 1 on return, and unless the stale access happens to crash, the test passes. With the new record, total is already 1 when the handler reads it, so inside_handler is 1 and the expectation of 0 fails.

The mouse move sent with MAKELPARAM(1, 1) gives the same pairs: 0 and 1 for a deferred deletion, 1 and 1 for an early one. It deserves its own check because mouse moves probably take a shorter route through the dispatcher than WM_CLOSE does, so one route could lose the deferral while the other keeps it. I expect both to pass as CWnd stands: its header keeps a dispatch depth and a pending flag for PostNcDestroy, which fits a deletion held back until the depth returns to zero. The implementation of the mouse route is still worth checking.

The existing checks stay: exactly one deletion by the time SendMessage returns, and a handle that is no longer a window. deletions_ has to be protected instead of private so that DeletingOnMove can bind to it. The opening comment's description of SelfDeleting also needs to mention the new reading, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the core window wrapper against windows of registered test classes whose procedures log or
  * count messages. Recording logs every message through WindowProc, counts PreSubclassWindow calls
- * and collects messages dropped after destruction; SelfDeleting deletes itself in PostNcDestroy;
+ * and collects messages dropped after destruction; SelfDeleting deletes itself in PostNcDestroy
+ * and notes whether that happened while its handler was still running;
  * ReflectingChild and StoppingParent exercise reflection of commands and colours. The tests cover
  * the order of attaching during creation, subclassing an existing window, temporary objects from
  * FromHandle, style changes, deletion during dispatch, reflection to the child, a screen DC with
@@ -51,17 +52,32 @@
     void OnDroppedMessage(const MSG& message) override { dropped.push_back(message.message); }
 };
 
-// Counts destructor runs into the caller's int and deletes itself in PostNcDestroy, so it must be
-// allocated with new.
+// What a SelfDeleting object reports. The test owns it, so it stays readable after the deletion.
+struct Deletions {
+    // Destructor runs.
+    int total = 0;
+    // total as a handler saw it just after destroying the window; -1 while no handler has.
+    int inside_handler = -1;
+};
+
+// Counts destructor runs into the caller's record and deletes itself in PostNcDestroy, so it must
+// be allocated with new.
 class SelfDeleting : public CWnd {
 public:
-    explicit SelfDeleting(int& deleted) : deleted_(deleted) {}
-    ~SelfDeleting() override { ++deleted_; }
+    explicit SelfDeleting(Deletions& deletions) : deletions_(deletions) {}
+    ~SelfDeleting() override { ++deletions_.total; }
     void PostNcDestroy() override { delete this; }
 
-private:
-    // A reference, so the counter must outlive the object for the count to be read after deletion.
-    int& deleted_;
+protected:
+    void OnClose() override {
+        // Bound first, so that no member is read should the object be deleted too early.
+        Deletions& record = deletions_;
+        Default();
+        record.inside_handler = record.total;
+    }
+
+    // A reference, so the record must outlive the object for the counts to be read after deletion.
+    Deletions& deletions_;
 };
 
 // A parent that counts what reaches its previous procedure.
@@ -207,13 +223,14 @@
 }
 
 TEST_F(MfcWndTest, AnObjectDeletingItselfInPostNcDestroyIsNotTouchedAgain) {
-    int deleted = 0;
-    auto* window = new SelfDeleting(deleted);
+    Deletions deletions;
+    auto* window = new SelfDeleting(deletions);
     ASSERT_TRUE(window->CreateEx(0, "MfcOld", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     HWND handle = window->m_hWnd;
     // Destroyed from inside its own handler (WM_CLOSE): deletion waits for the dispatch.
     SendMessage(handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletions.inside_handler, 0);
+    EXPECT_EQ(deletions.total, 1);
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -270,21 +287,27 @@
 }
 
 TEST_F(MfcWndTest, AnObjectDestroyingItsWindowOnAMouseMoveIsDeletedAfterTheDispatch) {
-    int deleted = 0;
-    // Destroys its own window from inside OnMouseMove, so deletion happens during that dispatch.
+    Deletions deletions;
+    // Destroys its own window from inside OnMouseMove, so deletion has to wait for that dispatch.
     class DeletingOnMove : public SelfDeleting {
     public:
         using SelfDeleting::SelfDeleting;
 
     protected:
-        void OnMouseMove(UINT, CPoint) override { DestroyWindow(); }
+        void OnMouseMove(UINT, CPoint) override {
+            // Bound first, as in OnClose.
+            Deletions& record = deletions_;
+            DestroyWindow();
+            record.inside_handler = record.total;
+        }
     };
-    auto* window = new DeletingOnMove(deleted);
+    auto* window = new DeletingOnMove(deletions);
     ASSERT_TRUE(window->CreateEx(0, "MfcOld", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     HWND handle = window->m_hWnd;
     SendMessage(handle, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    // Deleted exactly once by the time SendMessage returns.
-    EXPECT_EQ(deleted, 1);
+    // Still alive in the handler, and deleted exactly once by the time SendMessage returns.
+    EXPECT_EQ(deletions.inside_handler, 0);
+    EXPECT_EQ(deletions.total, 1);
     EXPECT_FALSE(IsWindow(handle));
 }
 
